Several EIT collector tests compare only counts, so they pass when the collector hands on the right number of wrong things. The test with 200 services checks how many notifications came, not for which services. The walk that runs to its end passes even if it hands out no table. The large schedule would accept one event twice in place of another, and the schedule that moves to a later day would accept the old version of its remaining event. These tests should pin down which services, events and version come out, and in what order.

The tests I want to mend share one fault: they ask how many, where the behaviour they are named for is about which. A collector that mixes up services, repeats an event or keeps an outdated section can still produce the expected number, and then the test stays green. In a test that is a logic error, because the condition it evaluates is weaker than the claim it makes.

The clearest case is ManyServicesAllReachTheirListeners. It feeds a present and a following section for each s from 1 to 200 and then only requires log.size() to be 200. Each entry in that log names its service, so the information is already there and simply goes unread. Suppose the log holds "C:7" twice and "C:8" not at all. The size is still 200 and the present check passes, although one listener is never told. Comparing the log with the full list from "C:1" to "C:200" fails at the eighth entry.

The same test gives every service identical events, 1 and 2. Even if I fetch a table per service, I cannot tell from its contents whether it came from the right store. I therefore make the present event's id s and the following event's id 1000 + s. For service 7 the table must then give 7 and 1007, in that order, and a table built from service 8's sections would give 8 and 1008 and be caught.

The second case is the test of the stopped walk, which has two halves. The first half takes two tables and releases them without looking at what they are. The second half loops while walk->next() returns a table and releases each one. If next() returned null on its first call, that loop would run zero times, and the checks after it only say that no service is marked as possibly missing. A walk that hands out nothing and marks nothing would satisfy them, which is the opposite of what the comment about a walk to its end describes.

For that test I give each service an event with id 100 + s and record, per table, the service_id followed by its event_ids. The stopped walk must give "1: 101" and "2: 102", and the complete one must give five such entries up to "5: 105". With the empty walk from the previous paragraph, the result is an empty vector against five strings, so the check fails where the present loop says nothing.

The order 1, 2 is safe to expect. The existing check after the stopped walk says that exactly the services with s > 2 may be missing, which already means that 1 and 2 are the ones handed out. The stores are also held in a std::map keyed by transport stream and service, so ascending service order within one transport stream is how the collector is declared. I am making an existing assumption explicit, not adding a new one.

The limit on how many tables to take needs care. For the stopped walk, next() must be called exactly twice, since a third call would move the walk on to the third service and could change which services it marks. The loop therefore tests the number already taken before it calls next(). For the complete walk I ask for six, one more than the five services, so that the sixth call meets the null that ends the walk, as the present while loop does. A sixth table would show up as an extra entry.

The third case is the schedule larger than a fixed buffer. Today it adds one for each non-null event and compares the sum with sent. If event 0 came twice and event 1 were lost, walked would still equal sent. Records shifting or overwriting one another is just the kind of fault a growing buffer could have, so a count is a poor witness there. The ids handed out count up from 0 as the sections are sent, so the expected list is every number below sent, once and in order.

That order also rests on a declared property. The schedule nodes are keyed by day and by slot within the day, ascending, and sections are visited in key order. The test sends its sections day by day and in rising slots, so sending order and table order coincide. I considered sorting the ids before comparing them, which would need less of the collector, but it would let a table with scrambled days through, and the order is something users of a schedule rely on.

The fourth case is the schedule that moves on to a later first day. Before the move, only the node count and the byte total are checked, and no table is built from the full schedule. I add one that must give 10, 12, 11: the two events of day 4 by section, then day 5. It was sent in another order, so this shows that the key decides and not the time of arrival.

After the move, the table is only required to have one event. Event 11 was already stored under version 1 from another section_number, and the new section repeats it under version 2. If the old section stayed in place, the node count would be 1, findEvent(11) would still return 12 bytes and the event count would be 1, so every present check would pass. Requiring the id to be 11 and getVersionNumber() to be 2 separates the two outcomes. The variable eit is already declared for the earlier table by then, so the later lookup assigns to it.

Reading ids appears in all of these tests, so it belongs in one small function beside the other helpers rather than in a loop per test. A null from next() while hasNext() is true means an event that does not fit, and that must not vanish quietly. The function records a failure and goes on, which is safe because the iterator advances its index before it reads, so the loop still ends. The large-schedule test thus keeps its sensitivity to unreadable events.

The second helper takes the tables from a walk, and it must release each one, because a table handed out by a walk belongs to the caller. It reads the service_id and the events before the release, since the table cannot be used afterwards. It also checks that each table is a schedule. I leave releasing the walk itself to the test, because the moment of that release is what the stopped walk is about.

No check becomes weaker through this. The counts I replace all follow from the equality that takes their place: equal vectors have equal sizes, and two expected entries imply two non-null tables. Where a count is a statement of its own, such as getEventTotal() against sent, it stays. Nothing in the collector has to change, and each new expectation follows from its declared key order or from checks already made here.

@@ -98,6 +98,42 @@
 std::unique_ptr<EitTable> asEit(std::unique_ptr<TableObject> table)
 {
     return std::unique_ptr<EitTable>(dynamic_cast<EitTable*>(table.release()));
+}
+
+// The event_ids of a table in the order its loop gives them; an event the loop cannot read fails
+// the test.
+std::vector<uint16_t> eventIds(EitTable& eit)
+{
+    std::vector<uint16_t> ids;
+    auto* loop = eit.getEventLoop();
+    while (loop->hasNext()) {
+        EitEvent* e = loop->next();
+        if (e == nullptr) {
+            ADD_FAILURE() << "an event after " << ids.size() << " others cannot be read";
+            continue;
+        }
+        ids.push_back(e->getEventId());
+    }
+    return ids;
+}
+
+// Takes at most `most` schedules from a walk and releases each: "<service_id>: <event_id> ..." for
+// every one, in the order of the walk. The walk stays the caller's.
+std::vector<std::string> takeSchedules(EitTableWalk& walk, size_t most)
+{
+    std::vector<std::string> taken;
+    while (taken.size() < most) {
+        EitTable* eit = walk.next();
+        if (eit == nullptr)
+            break;
+        EXPECT_TRUE(eit->isSchedule());
+        std::string line = std::to_string(eit->getServiceId()) + ":";
+        for (uint16_t id : eventIds(*eit))
+            line += " " + std::to_string(id);
+        taken.push_back(line);
+        eit->release();
+    }
+    return taken;
 }
 
 struct EitFixture : ::testing::Test {
@@ -504,6 +540,10 @@
     EXPECT_EQ(store->getTotalBytes(), full);
     EXPECT_EQ(store->getScheduleNodeCount(), 3u);
 
+    std::unique_ptr<EitTable> eit = asEit(collector.getEit(kOnid, kTs, kService, 2));
+    ASSERT_NE(eit, nullptr);
+    EXPECT_EQ(eventIds(*eit), (std::vector<uint16_t>{10, 12, 11})) << "day 4 by section, then day 5";
+
     // The next day the schedule starts on day 5: day 4 goes.
     add(collector, schedule(0x50, 0, 2, {event(11, 5, 1)}));
     EXPECT_EQ(store->getScheduleNodeCount(), 1u);
@@ -512,9 +552,12 @@
     EXPECT_FALSE(store->findEvent(10).data());
     EXPECT_EQ(store->findEvent(11).size(), 12u);
 
-    std::unique_ptr<EitTable> eit = asEit(collector.getEit(kOnid, kTs, kService, 2));
+    // Day 5 is the section just sent, not the one version 1 had for it.
+    eit = asEit(collector.getEit(kOnid, kTs, kService, 2));
     ASSERT_NE(eit, nullptr);
     EXPECT_EQ(eit->getEventCount(), 1);
+    EXPECT_EQ(eit->getVersionNumber(), 2);
+    EXPECT_EQ(eventIds(*eit), std::vector<uint16_t>{11});
 }
 
 // Days on both sides of the end of the 16-bit MJD (2038-04-22, then field 0): the later day is
@@ -569,10 +612,18 @@
         collector.addListener(listeners.back().get());
     }
     for (uint16_t s = 1; s <= 200; ++s) {
-        add(collector, pf(0, 1, {event(1, 4, 10)}, s));
-        add(collector, pf(1, 1, {event(2, 4, 12)}, s));
-    }
-    EXPECT_EQ(log.size(), 200u);
+        add(collector, pf(0, 1, {event(s, 4, 10)}, s));
+        add(collector, pf(1, 1, {event(uint16_t(1000 + s), 4, 12)}, s));
+    }
+    std::vector<std::string> expected;
+    for (uint16_t s = 1; s <= 200; ++s) {
+        SCOPED_TRACE(s);
+        expected.push_back("C:" + std::to_string(s));
+        std::unique_ptr<EitTable> eit = asEit(collector.getEit(kOnid, kTs, s, 0));
+        ASSERT_NE(eit, nullptr);
+        EXPECT_EQ(eventIds(*eit), (std::vector<uint16_t>{s, uint16_t(1000 + s)}));
+    }
+    EXPECT_EQ(log, expected) << "each listener once, for its own service";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -730,26 +781,25 @@
 {
     profile.setEitSchedule(1);
     for (uint16_t s = 1; s <= 5; ++s)
-        add(collector, test::eit(0x50, s, kTs, kOnid, {event(1, 4, 10)}, {}));
+        add(collector, test::eit(0x50, s, kTs, kOnid, {event(uint16_t(100 + s), 4, 10)}, {}));
     EitTableWalk* walk = collector.eitTables();
-    for (int i = 0; i < 2; ++i) {
-        EitTable* eit = walk->next();
-        ASSERT_NE(eit, nullptr);
-        eit->release();
-    }
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(takeSchedules(*walk, 2), (std::vector<std::string>{"1: 101", "2: 102"}));
     walk->release();
     for (uint16_t s = 1; s <= 5; ++s)
         EXPECT_EQ(collector.mayBeMissing(kTs, s), s > 2) << s;
     EXPECT_FALSE(collector.leftOut().any());
     EXPECT_TRUE(collector.leftOut().notHandedOn);
 
-    // A walk to its end marks none.
+    // A walk to its end hands on every schedule and marks none (asked for one more than there are,
+    // it comes to its end).
     collector.reset();
     for (uint16_t s = 1; s <= 5; ++s)
-        add(collector, test::eit(0x50, s, kTs, kOnid, {event(1, 4, 10)}, {}));
+        add(collector, test::eit(0x50, s, kTs, kOnid, {event(uint16_t(100 + s), 4, 10)}, {}));
     walk = collector.eitTables();
-    while (EitTable* eit = walk->next())
-        eit->release();
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(takeSchedules(*walk, 6),
+              (std::vector<std::string>{"1: 101", "2: 102", "3: 103", "4: 104", "5: 105"}));
     walk->release();
     for (uint16_t s = 1; s <= 5; ++s)
         EXPECT_FALSE(collector.mayBeMissing(kTs, s)) << s;
@@ -866,11 +916,12 @@
     std::unique_ptr<EitTable> eit = asEit(collector.getEit(kOnid, kTs, kService, 2));
     ASSERT_NE(eit, nullptr);
     EXPECT_EQ(eit->getEventTotal(), sent);
-    uint32_t walked = 0;
-    auto* loop = eit->getEventLoop();
-    while (loop->hasNext())
-        walked += loop->next() != nullptr ? 1 : 0;
-    EXPECT_EQ(walked, sent);
+    // The ids count up from 0 in the order sent, which is that of the schedule (by day, then by
+    // section within the day): each event comes once, in its place.
+    std::vector<uint16_t> sentIds;
+    for (uint32_t id = 0; id < sent; ++id)
+        sentIds.push_back(static_cast<uint16_t>(id));
+    EXPECT_EQ(eventIds(*eit), sentIds);
 }
 
 }  // namespace
